The InitGL tests say that the whole mipmap chain of a texture is there, but they only read the width of level 4 of the logo texture. A missing middle level, a wrong height, a wrong format or wrong colours below level 0 would pass unnoticed, and the font and credits textures are not checked below level 0 at all. Wherever InitGL gets past loading the pictures, the tests should check the mipmaps of the filled textures down to 1x1: sizes, format and colours. Pictures one texel high or wide should be covered too, and an empty picture should leave level 1 empty.

The comment in MakesThreeTexturesThenSetsScrollerBeforeTheMusic claims that the whole chain is there, yet the code below it binds the logo texture, reads GL_TEXTURE_WIDTH at level 4 and expects 1. That is one number from one level of one texture. The two helpers above, LevelZero and TexturePixels, both have level 0 written into their GL calls, so no test that uses them can look further down.

The gap matters because an incomplete chain is a quiet fault. If a texture is sampled with a mipmapping filter and one level is missing or has the wrong size, OpenGL treats the texture as incomplete and draws as if texturing were off, without raising an error. A glGetError check at the end of a test therefore does not find it.

The 16x8 logo shows how little the present check holds. Its levels should be 16x8, 8x4, 4x2, 2x1 and 1x1. Suppose level 2 were never uploaded, or level 1 were 8x8: the query at level 4 would still return 1, and the test would pass. With each level compared with the one above it, the first case stops at level 2, where a width of 4 is expected and 0 comes back, and the second stops at level 1, where the height should be 4.

I start with the helpers. LevelOf takes the level number and does what LevelZero does today, and LevelZero becomes a call of it with 0, so its existing uses read as before. TexturePixels gets the level as a last parameter that defaults to 0, which leaves its present calls alone. The buffer must be sized from the level being read, not from level 0, so the same number goes to both LevelOf and glGetTexImage.

The main new helper is ExpectWholeChain, which takes a texture and its format. It checks that level 0 has a size, then walks down until both sides are 1. At each step the width and height must be half of those above, but at least 1, and the internal format must be the one asked for. Starting from the size read back, instead of from a table of expected sizes, lets the same helper serve the small test pictures, the default data and the logo that GLU rescales.

I also want to compare colours, because right sizes with wrong contents would be just as bad on screen. GLU builds a level by box filtering: a texel is the mean of the four texels above it, or of two once one side has reached 1. HalfOf computes that mean from the level above, and it clamps the second row or column to the last one when a side is already 1. The clamp counts each of the two texels twice, and the mean of the four values is then the mean of the two.

Rounding needs care. HalfOf rounds to the nearest value, while a library may truncate, especially where it averages only two texels. Texels of 5 and 6 may thus give 5 in GLU and 6 in HalfOf. I accept a difference of 1 per byte and nothing larger. As each level is compared with the level actually read above it, and not with one derived from level 0, these differences cannot add up down the chain.

The tolerance is easy to state as one number per level, so LargestDifference returns the worst byte and ExpectWholeChain makes one expectation of it. An EXPECT_NEAR per byte would be simpler to write, but the default font is 1024 texels wide, and one fault there could print an enormous number of failures. If the two buffers differ in length, the function returns 256, which no pair of bytes can reach, so that case fails as well.

After the last level, the helper asks for one more and expects width 0. The same query already returns 0 for a texture without contents in EmptyPictureLeavesItsTextureEmpty, so the suite relies on this behaviour today. The largest texture here is the 1024-wide font, whose 1x1 level is probably number 10. The extra query then goes to level 11, which should be well within the levels Mesa supports.

Because these checks share one helper that computes its own expectation, I want one test with numbers worked out by hand. A logo of 4x1 has red values 10, 30, 50 and 70. Level 1 must hold 20 and 60, and level 2 must hold 40. All the sums are even, so truncating and rounding give the same bytes and the test can use exact equality. Today nothing reads those two levels.

The credits picture in that test is the same idea turned on its side: 1x4 with alpha, so level 1 is 1x2 and level 2 is 1x1. One row and one column are separate cases when an image is halved, because only one of the two directions still has a neighbour to average with. The default pictures reach a single row at 2x1 but never a single column, so this shape adds something they do not have.

Then I use the helper wherever InitGL gets past the pictures. The form test gains it after its level 0 comparison, so converted pictures are followed down to 1x1. The odd-sized logo gains it after the power-of-two checks, which shows that the levels follow the rescaled size and not the picture's 5x3. The test with the default data checks all three textures, at the sizes the program really ships.

The empty picture case needs the opposite expectation. Its texture must have no level 1 either, and the two textures beside it must still be complete, since today only the width of the credits texture is looked at there. I leave the broken-picture test alone: InitGL stops early in it, and its subject is which textures exist at all.

One assumption remains. The font and credits textures probably go through the same GLU mipmap upload as the logo, and that is worth confirming in the scene setup code. The unpack alignment is probably already 1, as the form test expects 2x2 RGB pictures to arrive intact. The check at level 4 of the logo stays as its own line, so nothing that is pinned down today is lost, and the opening comment should mention the mipmaps.

@@ -1,12 +1,14 @@
 // InitGL on a real Mesa context, in a folder of pictures made by the test: the fixed state, the
-// screen-space projection, the three textures read back from GL, pictures stored in another form
-// than their texture, empty pictures, and missing or damaged pictures.
+// screen-space projection, the three textures and their mipmaps read back from GL, pictures stored
+// in another form than their texture, empty pictures, and missing or damaged pictures.
 //
 // The folder holds no "music.xm", so InitGL always ends at the music and returns false; that
 // everything before it was done shows the pictures and the scroller came first.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,21 +49,77 @@
   GLint width, height, internalFormat;
 };
 
-TextureLevel LevelZero(uint32_t texture) {
+// The mipmap level of the given number; its width is 0 when the texture has no such level.
+TextureLevel LevelOf(uint32_t texture, GLint mip) {
   TextureLevel level{};
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &level.internalFormat);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_WIDTH, &level.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_HEIGHT, &level.height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, mip, GL_TEXTURE_INTERNAL_FORMAT, &level.internalFormat);
   return level;
 }
 
-Bytes TexturePixels(uint32_t texture, GLenum format) {
-  TextureLevel level = LevelZero(texture);
+TextureLevel LevelZero(uint32_t texture) {
+  return LevelOf(texture, 0);
+}
+
+Bytes TexturePixels(uint32_t texture, GLenum format, GLint mip = 0) {
+  TextureLevel level = LevelOf(texture, mip);
   Bytes pixels(size_t(level.width) * level.height * (format == GL_RGBA ? 4 : 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, mip, format, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// The level below one of the given pixels: each texel is the mean of the four above it, or of
+// two where a side is already 1 (its only row or column then counts twice).
+Bytes HalfOf(const Bytes& pixels, GLint width, GLint height, int channels) {
+  Bytes half;
+  for (GLint y = 0; y < std::max(height / 2, 1); ++y)
+    for (GLint x = 0; x < std::max(width / 2, 1); ++x)
+      for (int c = 0; c < channels; ++c) {
+        int sum = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+          GLint column = std::min(2 * x + corner % 2, width - 1);
+          GLint row = std::min(2 * y + corner / 2, height - 1);
+          sum += pixels[(size_t(row) * width + column) * channels + c];
+        }
+        half.push_back(uint8_t((sum + 2) / 4));
+      }
+  return half;
+}
+
+// The largest difference between two bytes in the same place; 256 when the lengths differ.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
+}
+
+// Checks every level from 0 to 1x1: its sides half of those above, its form, and its colours the
+// means of those above (within 1, as GLU may round another way). Below 1x1 there is no level.
+void ExpectWholeChain(uint32_t texture, GLenum format) {
+  SCOPED_TRACE("texture " + std::to_string(texture));
+  TextureLevel above = LevelZero(texture);
+  ASSERT_GT(above.width, 0);
+  ASSERT_GT(above.height, 0);
+  EXPECT_EQ(above.internalFormat, GLint(format));
+  Bytes abovePixels = TexturePixels(texture, format);
+  GLint mip = 0;
+  while (above.width > 1 || above.height > 1) {
+    ++mip;
+    TextureLevel level = LevelOf(texture, mip);
+    ASSERT_EQ(level.width, std::max(above.width / 2, 1)) << "level " << mip;
+    ASSERT_EQ(level.height, std::max(above.height / 2, 1)) << "level " << mip;
+    EXPECT_EQ(level.internalFormat, GLint(format)) << "level " << mip;
+    Bytes pixels = TexturePixels(texture, format, mip);
+    Bytes means = HalfOf(abovePixels, above.width, above.height, format == GL_RGBA ? 4 : 3);
+    EXPECT_LE(LargestDifference(pixels, means), 1) << "level " << mip;
+    above = level;
+    abovePixels = pixels;
+  }
+  EXPECT_EQ(LevelOf(texture, mip + 1).width, 0) << "a level below 1x1";
 }
 
 bool IsPowerOfTwo(GLint v) {
@@ -161,16 +219,41 @@
   EXPECT_EQ(credits.height, 2);
   EXPECT_EQ(credits.internalFormat, GL_RGBA);
 
-  // The whole chain is there: 16x8 goes down to 1x1 at level 4.
-  glBindTexture(GL_TEXTURE_2D, intro.logoTexture);
-  GLint lastWidth = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &lastWidth);
-  EXPECT_EQ(lastWidth, 1);
+  // The whole chain is there in all three; the logo's 16x8 goes down to 1x1 at level 4.
+  EXPECT_EQ(LevelOf(intro.logoTexture, 4).width, 1);
+  ExpectWholeChain(intro.fontTexture, GL_RGBA);
+  ExpectWholeChain(intro.logoTexture, GL_RGB);
+  ExpectWholeChain(intro.creditsTexture, GL_RGBA);
 
   // Top row first in the image is top row first (t = 0) in the texture.
   EXPECT_EQ(TexturePixels(intro.fontTexture, GL_RGBA), kFontPixels);
   EXPECT_EQ(TexturePixels(intro.logoTexture, GL_RGB), kLogoPixels);
   EXPECT_EQ(TexturePixels(intro.creditsTexture, GL_RGBA), kCreditsPixels);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A picture of one row or one column is halved along its long side alone. The colours are chosen
+// so that no mean needs rounding.
+TEST_F(InitGLTest, OneRowAndOneColumnAreHalvedAlongTheirLongSide) {
+  WriteDefaultPictures();
+  const Bytes row = {10, 20, 30, 30, 40, 50, 50, 60, 70, 70, 80, 90};
+  const Bytes column = {10, 20, 30, 40, 30, 40, 50, 60, 50, 60, 70, 80, 70, 80, 90, 100};
+  ASSERT_TRUE(WriteBytes("logo.tga", TrueColourTga(4, 1, 24, row)));
+  ASSERT_TRUE(WriteBytes("credz.tga", TrueColourTga(1, 4, 32, column)));
+  EXPECT_FALSE(Intro().InitGL());
+  ASSERT_EQ(Intro().scrollX, 800);
+
+  const IntroApp& intro = Intro();
+  EXPECT_EQ(LevelZero(intro.logoTexture).width, 4);
+  EXPECT_EQ(TexturePixels(intro.logoTexture, GL_RGB, 1), (Bytes{20, 30, 40, 60, 70, 80}));
+  EXPECT_EQ(TexturePixels(intro.logoTexture, GL_RGB, 2), (Bytes{40, 50, 60}));
+  ExpectWholeChain(intro.logoTexture, GL_RGB);
+
+  EXPECT_EQ(LevelZero(intro.creditsTexture).height, 4);
+  EXPECT_EQ(TexturePixels(intro.creditsTexture, GL_RGBA, 1),
+            (Bytes{20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(TexturePixels(intro.creditsTexture, GL_RGBA, 2), (Bytes{40, 50, 60, 70}));
+  ExpectWholeChain(intro.creditsTexture, GL_RGBA);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -187,6 +270,9 @@
   EXPECT_EQ(LevelZero(intro.fontTexture).width, 1024);
   EXPECT_EQ(LevelZero(intro.logoTexture).width, 512);
   EXPECT_EQ(LevelZero(intro.creditsTexture).width, 256);
+  ExpectWholeChain(intro.fontTexture, GL_RGBA);
+  ExpectWholeChain(intro.logoTexture, GL_RGB);
+  ExpectWholeChain(intro.creditsTexture, GL_RGBA);
   MusicFree(intro.song);
   intro.song = nullptr;
   MusicClose();
@@ -203,6 +289,7 @@
   TextureLevel logo = LevelZero(Intro().logoTexture);
   EXPECT_TRUE(IsPowerOfTwo(logo.width)) << logo.width;
   EXPECT_TRUE(IsPowerOfTwo(logo.height)) << logo.height;
+  ExpectWholeChain(Intro().logoTexture, GL_RGB);  // halved from the rescaled size
 }
 
 // A picture stored in another form than its texture is converted before the upload.
@@ -236,6 +323,7 @@
   EXPECT_EQ(level.height, 2);
   EXPECT_EQ(level.internalFormat, GLint(format));
   EXPECT_EQ(TexturePixels(texture, format), GetParam().texture);
+  ExpectWholeChain(texture, format);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -282,7 +370,12 @@
                                           : intro.creditsTexture;
   EXPECT_TRUE(glIsTexture(texture));
   EXPECT_EQ(LevelZero(texture).width, 0);
+  EXPECT_EQ(LevelOf(texture, 1).width, 0);
   EXPECT_EQ(LevelZero(intro.creditsTexture).width, file == "credz.tga" ? 0 : 4);
+  // The pictures beside the empty one are whole.
+  if (file != "font.tga") ExpectWholeChain(intro.fontTexture, GL_RGBA);
+  if (file != "logo.tga") ExpectWholeChain(intro.logoTexture, GL_RGB);
+  if (file != "credz.tga") ExpectWholeChain(intro.creditsTexture, GL_RGBA);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
